When a run around a transfer's deadline leaves a board neither answered nor timed out, the check only says that the count is not 41 and prints the program's whole output. The failure should name each board that has no single outcome, with its reply's offset from the deadline and what the program printed about it, so that the faulty timing can be seen at once.

`expectEveryBoardAnsweredOrTimedOut` sorts the program's lines into two sets, `answered` and `timedOut`, and then compares the sum of their sizes with `kOffsets`, which is 41. When a board falls into neither set, the failure reads as 40 against 41, followed by all of `run.out` and `run.err`. The overlap check does name a board, but only by its location. Neither message gives the offset from the deadline, which differs between these boards by design, as their dies do, but is what decides whether a reply comes in time and so the first thing I want to know.

The cause is that the check works only on the strings it finds in the output. `boardsWithDelayedReply` gives each board its offset and then forgets which device received it, so nothing later can turn a location back into an offset. I therefore keep the device IDs in the fixture in the order of their offsets. The check can then walk the same index, get the board's name from `location` and its offset from `offsetUs(i)`. This means it can no longer be static, but both the call syntax and its arguments stay as they are. Parsing the offset out of the die ID in the output would also be possible, but it would tie the message to the program's output format, and a board that is missing from the output has no die there to parse.

Take a board at 002/013 whose offset is -100 us and whose only line reports `Error: -75`. At present the test fails with 40 against 41 and the reader has to search the lines of all the boards for the odd one. With the new check the count still fails, and a second failure names 002/013, says that its reply was due -100 us from the deadline and quotes the -75 line. If the program printed nothing about the board, the message says "none" instead of ending in an empty space.

The count also has a small gap. `locationIn` probably gives an empty string for a line without a location, and that string goes into a set like any board. One such line with `Error: -110` together with one missing board still adds up to 41 and passes. Requiring exactly one outcome for each board that was added closes this gap, because the missing board has a count of 0. It asks for nothing beyond what the comments already promise, that each of the 41 boards appears once.

The check per board also takes over from the overlap loop: a board in both sets has a count of 2 and fails. I keep the comparison of the total, because once every board counts once, any stray entry pushes the sum above 41. The complete output stays attached to that comparison, since a stray line belongs to no board and would otherwise not be shown. The lines per board go into a `std::map`, so I include its header directly. The conditions for a line to count as answered or timed out remain the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -364,25 +365,39 @@
             // The board's reply number `reply` comes the timeout plus the offset late, so early
             // ones land before the deadline and late ones after it.
             sim::delayReply(board, reply, timeoutUs + offsetUs(i));
+            boards.push_back(board);
         }
         attach();
     }
 
-    // Every board either got its reply or timed out, and the program ended on its own.
-    static void expectEveryBoardAnsweredOrTimedOut(const ProgramRun& run, const char* what) {
+    // The boards in the order of their offsets: boards[i] has its reply delayed by offsetUs(i).
+    std::vector<sim::DeviceId> boards;
+
+    // Every board either got its reply or timed out, and the program ended on its own. A board
+    // with neither outcome, or both, is named with its offset and the program's lines about it.
+    void expectEveryBoardAnsweredOrTimedOut(const ProgramRun& run, const char* what) const {
         EXPECT_FALSE(run.killed) << what << ": the program hung and was killed";
         std::set<std::string> answered, timedOut;
+        std::map<std::string, std::string> linesAbout;
         // A board whose probe timed out is named on standard error, the others on the output.
         std::istringstream lines(run.out + "\n" + run.err);
         for (std::string line; std::getline(lines, line);) {
             const std::string board = locationIn(line);
+            linesAbout[board] += "\n  " + line;
             if (line.find("\"ok\":true") != std::string::npos) answered.insert(board);
             if (line.find("Error: -110") != std::string::npos) timedOut.insert(board);
         }
-        // Each of the 41 boards must appear once: the set sizes must add to 41 and no answered
-        // board may also have timed out.
+        // Each of the 41 boards must appear once: the set sizes must add to 41, and each board
+        // must be in exactly one of the sets.
         EXPECT_EQ(answered.size() + timedOut.size(), size_t(kOffsets)) << run.out << run.err;
-        for (const auto& board : answered) EXPECT_EQ(timedOut.count(board), 0u) << board;
+        for (int i = 0; i < kOffsets; ++i) {
+            const std::string board = location(boards[size_t(i)]);
+            const std::string about = linesAbout[board];
+            EXPECT_EQ(answered.count(board) + timedOut.count(board), 1u)
+                << what << ": board " << board << ", its reply due " << offsetUs(i)
+                << " us from the deadline, must either answer or time out; lines about it:"
+                << (about.empty() ? " none" : about);
+        }
         std::printf("%s: %zu boards answered, %zu timed out, in %.1f s\n", what, answered.size(),
                     timedOut.size(), run.seconds);
     }
